When bringing an existing archive index up to date fails, for example on a full disk or a read-only folder, the user gets the bare database error. Nothing says that an upgrade was under way or which version the index was left at, so it is unclear whether the archive still works with the Pixhoard that made it.

Such a failure should name the index, the version it still has and the version it was being upgraded to, followed by the original cause. Callers must still be able to tell the kinds of archive error apart. Failures while creating a brand-new index should read as they do today.

`migrate_index` reads `user_version` once into `version`, refuses a newer database, and then runs one transaction per missing version. If anything between the migration's SQL and `COMMIT` throws, the `catch (...)` block rolls back when a transaction is still open and ends with a plain `throw;`. The caller therefore gets exactly what `db.exec` or `db.set_user_version` threw. That error describes an SQL problem, and nothing in this function adds that the program was upgrading the index at the time.

The function does know the useful facts at that point. Since `set_user_version(next)` runs in the same transaction as the migration, a failed step leaves the database at `next - 1`, and earlier steps of the same loop are already committed. So the version to report is `next - 1` and not the `version` read at the start. An index opened at version 3 that gets through the step to 4 and fails on the step to 5 is at version 4, and that number decides which older program can still use it.

`BEGIN IMMEDIATE` needs attention too, because it stands before the `try`. On a read-only file, or while another connection holds the write lock, it is the statement most likely to fail, and its error never reaches the handler. I move it inside the `try`. The rollback stays correct because it is already guarded by `db.in_transaction()`: if `BEGIN` fails there is no transaction, so no `ROLLBACK` is attempted. The comment on that guard only mentions SQLite rolling back by itself, so it has to cover this second case as well.

The simplest way to add the text would be to catch `ArchiveIndexError` and throw a new `ArchiveIndexError` with a longer message, but that loses the type. `ArchiveBusy`, `ArchiveDamaged` and `ArchiveMissing` all derive from it, and opening an index for writing is documented to move a damaged one aside and start afresh, which probably depends on catching `ArchiveDamaged`. So `rethrow_with_context` rethrows the current exception inside its own `try`, catches the three derived types before the base, and throws the same type with the context in front of `what()`. An exception outside that family, such as `std::bad_alloc`, matches no handler and leaves the function unchanged.

I considered `std::throw_with_nested`, which would keep the original exception object. However, it would require whoever prints the message to unwrap the nesting, and `what()` is documented as the text for the user. Putting the cause at the end of one string works with callers as they are, and any code that looks for the cause's text inside the message still finds it.

A new index goes through the same loop, starting from version 0. Telling somebody who has just chosen an empty folder that the index "is still at version 0" would be confusing, so the context is added only when `version > 0`. I test `version` and not `next - 1` on purpose: if creation fails at the third step, it is still a creation, and its error stays as it is today.

Take an index at `/photos/.pixhoard/index.db` with version 4, and suppose the step to 5 throws an `ArchiveIndexError` whose text is `database or disk is full`. At present `what()` is just that text. With the new code it is `The archive index "/photos/.pixhoard/index.db" is still at version 4; its upgrade to version 5 failed: database or disk is full`. For a new file with version 0, the same failure gives `database or disk is full` both before and after.

A test can provoke this without filling a disk, by preparing an older database that already contains a table which the next migration creates. It should check that the message names both versions and ends with the cause, that `user_version` is unchanged, and that a failed creation from version 0 gains no prefix. A second connection holding the write lock would cover the `BEGIN IMMEDIATE` case, although the connection's busy wait probably makes that test slower. The exception type deserves its own check wherever a derived error can be provoked.

@@ -128,6 +128,31 @@
 
 static_assert(std::size(kMigrations) == ArchiveIndex::kSchemaVersion);
 
+// What the user hears of a failed upgrade before its cause: the version the
+// index still has, since each migration is made whole or not at all.
+std::string upgrade_failure(const char* path, int kept, int wanted) {
+  return "The archive index \"" + std::string(path) + "\" is still at version " +
+         std::to_string(kept) + "; its upgrade to version " + std::to_string(wanted) +
+         " failed: ";
+}
+
+// Throws the error being handled again, with `context` before its text. Its
+// kind stays the same, since callers tell the kinds apart; anything that is no
+// ArchiveIndexError goes on as it is.
+[[noreturn]] void rethrow_with_context(const std::string& context) {
+  try {
+    throw;
+  } catch (const ArchiveBusy& error) {
+    throw ArchiveBusy(context + error.what());
+  } catch (const ArchiveDamaged& error) {
+    throw ArchiveDamaged(context + error.what());
+  } catch (const ArchiveMissing& error) {
+    throw ArchiveMissing(context + error.what());
+  } catch (const ArchiveIndexError& error) {
+    throw ArchiveIndexError(context + error.what());
+  }
+}
+
 }  // namespace
 
 void refuse_newer_index(int version, const char* path) {
@@ -143,14 +168,15 @@
   const int version = db.user_version();
   refuse_newer_index(version, path);
   for (int next = version + 1; next <= ArchiveIndex::kSchemaVersion; ++next) {
-    db.exec("BEGIN IMMEDIATE");
     try {
+      db.exec("BEGIN IMMEDIATE");
       db.exec(kMigrations[next - 1]);
       db.set_user_version(next);
       db.exec("COMMIT");
     } catch (...) {
-      // SQLite has rolled back already after some errors (a full disk): a
-      // second rollback would only hide the cause.
+      // No transaction is open when BEGIN itself failed, and SQLite has rolled
+      // back already after some errors (a full disk): a rollback then would
+      // only hide the cause.
       if (db.in_transaction()) {
         try {
           db.exec("ROLLBACK");
@@ -158,6 +184,11 @@
           // The cause above is what the user needs to hear.
         }
       }
+      // An index being made (from version 0) is no upgrade: its error is
+      // passed on as it is.
+      if (version > 0) {
+        rethrow_with_context(upgrade_failure(path, next - 1, next));
+      }
       throw;
     }
   }
